The board view spreads what it knows about its six tabs over several functions. The key guide title, the scroll handling, the page drawing and the list flag each test the tab number separately, and the rows behind a list tab are picked by bare indices or by subtracting one from the tab. Changing or reordering a tab means finding each of those places, and a missed one fails silently. Please describe these four things for each tab in one place that the view works from, with the row positions named. Titles, scrolling, drawing and list flags must stay as they are now.

A tab in this view is a number, and several functions each turn that number into behaviour in their own way. `NetBoardView_TabTitle` compares it with three tab constants, `ListTab` tests a range, `Input` combines that range with arithmetic and a further comparison, and `DrawPage` switches over six cases. None of them is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The weakest link is the row index. `CheckRecord` binds `rows[2]` to `lists.countersD` and `rows[3]` to `lists.countersE`, the bind functions use `rows[0]` and `rows[1]`, `DrawPage` repeats all four literals, and `Input` derives the same index as `tab - 1`. That subtraction is correct only while the list tabs are contiguous, start at 1 and keep the order of the array. A comment in `Input` has to explain this, because the code does not express it.

Suppose someone puts another page between the profile and the fighters. `DrawPage` would be corrected quickly, because the wrong page on screen is obvious. `Input` would still compile, and it would scroll the rows of a neighbouring tab. The range in `ListTab` might also hand the window the wrong list flag. Mistakes of that kind show up late, so I want the facts about a tab to sit together.

I therefore give each tab one entry in a table with four parts: whether it has a list, how its title is made, how it scrolls and how its page is drawn. The functions that now branch on the tab number look up the entry and use the part they need. A part that a tab lacks is a null function pointer, so "this tab has no title" is stated in the table and is no longer the result of falling through some conditions.

I considered a small page class with virtual functions and one object per tab. That is the heavier answer here, because the view already owns the lists, the chooser, the activity sheet and the scroll value as public members. Page objects would need either that state moved into them or a reference back to the view. Plain functions that take the view as an argument reach the same members, and the class declaration can stay exactly as it is.

I also considered keeping the switches and only naming the row positions. That would remove the bare literals, but the title, the scroll and the drawing would still be decided in separate functions. The names are worth having in any case, so the four positions become constants, and the binding code uses the same constants as the scroll and draw functions. The binding and the page then cannot disagree about which element of `rows` belongs to the second counter.

The titles need care, because the two sortable tabs look alike but use different text tables. With three fighters in `lists.charas` and `charaSort` at 5, the present code takes the remainder, reads entry 1 of `kFighterSortRows`, which is row 63, and puts the prefix text in front of it. The new title function for the fighters tab performs the same count test, the same remainder and the same concatenation. With a single fighter in the list, both the present and the new code give an empty title, because there is nothing to order.

The sort table must be read only after the count test, as it is now. It is tempting to write one shared helper that receives a count and an already chosen row, but its argument would be evaluated even for an empty list. I keep two short functions, each with its own early return, so the order of evaluation does not change.

For scrolling, take tab 3, the first counter tab. Today `ListTab(3)` is true and `rows[size_t(3 - 1)]`, which is `rows[2]`, gets `UpdateScroll`. In the table that tab names `ScrollRows<kCounterDRows>`, and `kCounterDRows` is 2, so the same list scrolls. Tab 5 is not a list tab and reaches `BoardPageScroll_Step` with `helpScroll`; its entry calls the same function with the same member. Tab 0 scrolls nothing now, and its entry has a null scroll. The call stays after the close test, so a frame that closes the view still does not scroll.

A tab number outside the six also needs an answer. At present `NetBoardView_TabTitle` returns an empty string for such a number, `ListTab` returns false and `DrawPage` falls into its default case. Indexing an array directly would turn that harmless input into an out-of-bounds read. The lookup therefore checks both ends and otherwise returns an entry with every part empty. For tab 6 or tab -1 the title is still empty, the list flag is still false and no page is drawn.

The table depends on its order, which is the one new thing that can go wrong. A static assertion on its length catches a tab number added without an entry, and a comment on each entry names the tab constant it belongs to. The assertion does not detect two swapped entries, but such a swap moves title, scroll and page together, so it is visible as soon as the tab is opened.

Some branches on the tab number stay deliberately. The fighter chooser on the opponents tab and the rebinding after a new sort work through private members and depend on the order of input handling, and each concerns only one or two tabs. Moving them into the table would need access that free functions do not have, for little gain. `ListTab` also stays as a function, because the window drawing probably still calls it; only its source changes, from a range to the entry's flag.

Nothing changes for the view's owner. The player data viewer calls `RefreshActivity` when its filter is taken, and the activity sheet it repaints is the same member that the activity entry draws with the same `helpScroll`. The board list test fills a card through `NetBoardView_FillCard`, which has nothing to do with tabs. `NetBoardView_TabTitle` keeps its signature and its results.

Tests should pin the titles most firmly, since that function can be called without a window. Useful cases are the fighters tab with one and with two rows, the same for the opponents tab, a sort number beyond the table such as 5, the activity tab, a tab with no title, and the numbers -1 and 6. For scrolling, a check on each list tab that only its own element of `rows` moves would protect the mapping that used to rest on `tab - 1`.

@@ -39,6 +39,11 @@
 constexpr int32_t kCardNameTextRow = 71;
 constexpr int32_t kCardTitleTextRow = 72;
 constexpr int32_t kOtherPlayer = 2;
+// Where each list tab keeps its rows in NetBoardView::rows.
+constexpr size_t kFighterRows = 0;
+constexpr size_t kOpponentRows = 1;
+constexpr size_t kCounterDRows = 2;
+constexpr size_t kCounterERows = 3;
 
 // A row without text gives null, and building a std::string from null is undefined, so it becomes
 // an empty text.
@@ -49,8 +54,90 @@
 
 bool Pressed(const PadState& view, uint32_t mask) { return PadState_AnyInMask(view, mask, kPadTestPressed) != 0; }
 
+// What one tab has of its own. A null function stands for a part the tab does not have.
+struct BoardTabParts {
+    // The tab shows a list, which the window is told.
+    bool list;
+    // The key guide's prefix.
+    std::string (*title)(const BoardViewLists& lists);
+    // One frame's scroll of the page.
+    void (*scroll)(NetBoardView& view, PadState& pad);
+    void (*draw)(NetBoardView& view, const BoardRecord& record, int32_t layer);
+};
+
+// The sort is named only when there are at least two rows to order. The remainder keeps the index
+// inside its table: fighter sort 5 would read entry 1, row 63.
+std::string FightersTitle(const BoardViewLists& lists) {
+    if (lists.charas.count < 2) return "";
+    return ViewText(kSortPrefixRow) + ViewText(kFighterSortRows[lists.charaSort % kBoardCharaSorts]);
+}
+
+std::string OpponentsTitle(const BoardViewLists& lists) {
+    if (lists.opponents.count < 2) return "";
+    return ViewText(kSortPrefixRow) + ViewText(kOpponentSortRows[lists.opponentSort % kBoardOpponentSorts]);
+}
+
+std::string ActivityTitle(const BoardViewLists&) { return ViewText(kViewTitleRow); }
+
+// The rows read the menu pad themselves.
+template <size_t kRows>
+void ScrollRows(NetBoardView& view, PadState&) {
+    view.rows[kRows].UpdateScroll();
+}
+
+void ScrollActivity(NetBoardView& view, PadState& pad) { BoardPageScroll_Step(view.helpScroll, pad); }
+
+// The profile keeps its own layers.
+void DrawProfileTab(NetBoardView& view, const BoardRecord& record, int32_t) {
+    view.profile.Draw(kProfileColumnX, kProfileColumnY, record, view.card);
+}
+
+void DrawFightersTab(NetBoardView& view, const BoardRecord&, int32_t layer) {
+    BoardPage_DrawFightersPlayed(view.rows[kFighterRows], view.lists.charas, layer);
+}
+
+void DrawOpponentsTab(NetBoardView& view, const BoardRecord&, int32_t layer) {
+    BoardPage_DrawOpponents(view.chooser, view.Chosen(), view.rows[kOpponentRows], layer);
+}
+
+void DrawCountersDTab(NetBoardView& view, const BoardRecord&, int32_t layer) {
+    BoardPage_DrawCounters(view.rows[kCounterDRows], view.lists.countersD, layer);
+}
+
+void DrawCountersETab(NetBoardView& view, const BoardRecord&, int32_t layer) {
+    BoardPage_DrawCounters(view.rows[kCounterERows], view.lists.countersE, layer);
+}
+
+void DrawActivityTab(NetBoardView& view, const BoardRecord&, int32_t layer) {
+    BoardPage_DrawActivity(view.activity, view.helpScroll, layer);
+}
+
+// Indexed by the tab number, so the entries stand in the order of NetBoardTab.
+constexpr BoardTabParts kTabParts[] = {
+    // kNetBoardTabProfile
+    {false, nullptr, nullptr, DrawProfileTab},
+    // kNetBoardTabFighters
+    {true, FightersTitle, ScrollRows<kFighterRows>, DrawFightersTab},
+    // kNetBoardTabOpponents
+    {true, OpponentsTitle, ScrollRows<kOpponentRows>, DrawOpponentsTab},
+    // kNetBoardTabCountersD
+    {true, nullptr, ScrollRows<kCounterDRows>, DrawCountersDTab},
+    // kNetBoardTabCountersE
+    {true, nullptr, ScrollRows<kCounterERows>, DrawCountersETab},
+    // kNetBoardTabActivity
+    {false, ActivityTitle, ScrollActivity, DrawActivityTab},
+};
+static_assert(sizeof kTabParts / sizeof kTabParts[0] == size_t(kNetBoardTabs), "each tab needs its entry");
+
+// A number that names no tab has none of the parts.
+constexpr BoardTabParts kNoTabParts{};
+
+const BoardTabParts& TabParts(int32_t tab) {
+    return tab >= 0 && tab < kNetBoardTabs ? kTabParts[tab] : kNoTabParts;
+}
+
 // The tabs with a list hand the window their flag.
-bool ListTab(int32_t tab) { return tab >= kNetBoardTabFighters && tab <= kNetBoardTabCountersE; }
+bool ListTab(int32_t tab) { return TabParts(tab).list; }
 
 // The sheet of a player whose log the owner did not give: no battle, so
 // the sheet says there is nothing to show.
@@ -58,15 +145,9 @@
 
 }  // namespace
 
-// The sort is named only when there are at least two rows to order. The remainder keeps the index
-// inside its table: fighter sort 5 would read entry 1, row 63.
 std::string NetBoardView_TabTitle(int32_t tab, const BoardViewLists& lists) {
-    if (tab == kNetBoardTabFighters && lists.charas.count > 1)
-        return ViewText(kSortPrefixRow) + ViewText(kFighterSortRows[lists.charaSort % kBoardCharaSorts]);
-    if (tab == kNetBoardTabOpponents && lists.opponents.count >= 2)
-        return ViewText(kSortPrefixRow) + ViewText(kOpponentSortRows[lists.opponentSort % kBoardOpponentSorts]);
-    if (tab == kNetBoardTabActivity) return ViewText(kViewTitleRow);
-    return "";
+    const BoardTabParts& parts = TabParts(tab);
+    return parts.title ? parts.title(lists) : std::string();
 }
 
 // The loops run to the card's own array sizes, so the record's four parts and three rows must be
@@ -210,8 +291,8 @@
         lists.Build(record, Chosen());
         BindFighters();
         BindOpponents();
-        rows[2].SetUpNameList(&lists.countersD);
-        rows[3].SetUpNameList(&lists.countersE);
+        rows[kCounterDRows].SetUpNameList(&lists.countersD);
+        rows[kCounterERows].SetUpNameList(&lists.countersE);
         // The panel receives the address of `mode`, a member of this view, and an empty log stands
         // in when the owner gave none.
         activity.Open(activityLog_ ? activityLog_ : &kNoBattles, &mode, NetActivity_MenuTexts());
@@ -230,11 +311,11 @@
     state = kNetBoardViewCardWait;
 }
 
-void NetBoardView::BindFighters() { rows[0].SetUpRecordList(&lists.charas); }
+void NetBoardView::BindFighters() { rows[kFighterRows].SetUpRecordList(&lists.charas); }
 
 void NetBoardView::BindOpponents() {
     chooser.SetList(&lists.selector);
-    rows[1].SetUpCountList(&lists.opponents);
+    rows[kOpponentRows].SetUpCountList(&lists.opponents);
 }
 
 void NetBoardView::Input() {
@@ -262,10 +343,9 @@
         return;
     }
     if (CloseTest(view)) return;
-    // Tabs 1 to 4 use rows 0 to 3; ListTab keeps the profile and activity tabs from indexing
-    // outside the array.
-    if (ListTab(tab)) rows[size_t(tab - 1)].UpdateScroll();
-    if (tab == kNetBoardTabActivity) BoardPageScroll_Step(helpScroll, view);
+    // The list tabs scroll their rows and the activity tab its sheet; the profile has no scroll.
+    const BoardTabParts& parts = TabParts(tab);
+    if (parts.scroll) parts.scroll(*this, view);
 }
 
 bool NetBoardView::CloseTest(const PadState& view) {
@@ -348,26 +428,6 @@
     // With a layer base of 10 the pages draw on 15, above the window's captions on 12 and its name
     // and id texts on 13.
     const int32_t layer = NetBoardWindow_LayerBase() + kNetBoardPageLayer;
-    switch (tab) {
-    case kNetBoardTabProfile:
-        profile.Draw(kProfileColumnX, kProfileColumnY, record, card);
-        break;
-    case kNetBoardTabFighters:
-        BoardPage_DrawFightersPlayed(rows[0], lists.charas, layer);
-        break;
-    case kNetBoardTabOpponents:
-        BoardPage_DrawOpponents(chooser, Chosen(), rows[1], layer);
-        break;
-    case kNetBoardTabCountersD:
-        BoardPage_DrawCounters(rows[2], lists.countersD, layer);
-        break;
-    case kNetBoardTabCountersE:
-        BoardPage_DrawCounters(rows[3], lists.countersE, layer);
-        break;
-    case kNetBoardTabActivity:
-        BoardPage_DrawActivity(activity, helpScroll, layer);
-        break;
-    default:
-        break;
-    }
-}
+    const BoardTabParts& parts = TabParts(tab);
+    if (parts.draw) parts.draw(*this, record, layer);
+}
